The inverse DCT tests that allow a sample to be one off the reference apply that allowance after the reference is clamped to -256..255. In the lone-coefficient and low-frequency tests, a sample whose true value lies far above the range can therefore come out as 256 or 254 and still pass, although only 255 is right. The same happens at the lower end. Those tests should accept an error of one in the transform itself, but no error from clamping, and samples driven well past either end should be pinned to exactly -256 or 255.

The header promises samples that are rounded and then clamped to -256..255. The lone-coefficient and low-frequency tests both call `reference_inverse`, which already clamps to that range, and then require `std::abs(actual[i] - expected[i])` to be at most 1. The order is the problem. The allowance exists because two correct computations can round a value near a half differently, and that difference arises before the clamp. Applying it afterwards also forgives mistakes in the clamp itself.

Take a sample whose rounded reference is 355. `reference_inverse` gives 255, so the present comparison accepts 254, 255 and 256. The value 256 is outside the range the function promises, and 254 cannot result from any computation that is within one of 355. At the lower end, a reference of -355 becomes -256, and -257 passes in the same way.

The lone-coefficient test has an exact check as well, but it does not close the gap. It runs only when `last` is 0 and `first` is not an odd multiple of 4. With `first` at 2044 and `last` at 0, the value is 255.5, the remainder modulo 8 is 4, and the exact check is skipped. The rounded reference is 256, clamped to 255, so an unclamped 256 from the transform passes. With `last` at -1 or 1 the exact check does not run for any `first`.

The right rule is to take the rounded reference before clamping, allow one either way, and clamp both ends of that interval. For 355 the interval 354..356 becomes 255..255, so only 255 is accepted. For 2044 a rounded value of 256 gives 255..257, which also becomes 255..255. For an ordinary sample such as 100 the interval is still 99..101. Right at the edge, a reference of 255 gives 254..255, which keeps the legitimate rounding difference and refuses 256.

A plain range check beside the old comparison would be smaller, but it would catch 256 and still let 254 stand for 355. Requiring equality with the clamped reference would go too far the other way, because a tie such as 255.5 or 100.5 may round differently in two valid orders of summation. I therefore want one helper that both tests use, so that they cannot drift apart. It takes the coefficients and the actual samples, and returns a gtest `AssertionResult` that names the sample, its value and the accepted interval. The tests still stream their own block details after it.

`reference_transform` already takes its clamp bounds as arguments, so the helper can ask for the unclamped values by passing the limits of `int`, which needs `<limits>`. Each block has 64 coefficients of at most 2048 in magnitude, so the rounded sums stay far from those limits, and adding or subtracting one cannot overflow. `reference_inverse` keeps its own clamp, because the accuracy procedure probably compares clamped values when it gathers its error statistics.

The low-frequency test probably reaches saturated samples often, since it multiplies every fourth block by 6, but it does so by chance. I also want a fixed case. A single coefficient of 2047 at position 1 is one cosine across the row, and its samples are about 355, 301, 201 and 71, followed by the same values negated in reverse. The first two columns must therefore be 255 and the last two -256. Position 8 gives the same pattern down the columns, and -2047 swaps the ends. These values are well beyond the range, so exact equality is safe there, while the middle samples go through the helper.

The new checks expect only what the header states, so a transform that rounds and then clamps passes them. None of the present checks becomes looser: every value the interval accepts is also within one of the clamped reference, because clamping two integers that differ by one never moves them further apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/video/inverse_dct.h"
 
@@ -66,6 +67,24 @@
 // Inverse DCT, rounded and clamped to -256..255.
 void reference_inverse(const std::int32_t in[64], int out[64]) {
   reference_transform(in, out, false, -256, 255);
+}
+
+// Whether each sample is the rounded reference, off by one at most, and then
+// clamped to -256..255. The one is allowed before the clamp: allowed after it,
+// 254 or 256 would pass for a sample far above the range.
+testing::AssertionResult within_one_of_reference(const std::int32_t coefficients[64],
+                                                 const std::int32_t actual[64]) {
+  int rounded[64];
+  reference_transform(coefficients, rounded, false, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+  for (int i = 0; i < 64; ++i) {
+    const int low = clamp(rounded[i] - 1, -256, 255);
+    const int high = clamp(rounded[i] + 1, -256, 255);
+    if (actual[i] < low || actual[i] > high)
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not in "
+                                         << low << ".." << high << " ";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -139,12 +158,9 @@
       std::int32_t coefficients[64] = {};
       coefficients[0] = first;
       coefficients[63] = last;
-      int expected[64];
-      reference_inverse(coefficients, expected);
       std::int32_t actual[64];
       inverse_dct(coefficients, actual);
-      for (int i = 0; i < 64; ++i)
-        ASSERT_LE(std::abs(actual[i] - expected[i]), 1) << first << " " << last << " at " << i;
+      ASSERT_TRUE(within_one_of_reference(coefficients, actual)) << first << " " << last;
       if (last == 0 && first % 8 != 4 && first % 8 != -4) { // no halves to round
         for (int i = 0; i < 64; ++i)
           ASSERT_EQ(actual[i], clamp(static_cast<int>(std::floor(first / 8.0 + 0.5)), -256, 255));
@@ -163,12 +179,30 @@
         for (int u = 0; u < k; ++u)
           coefficients[v * 8 + u] = random.next(300, 300) * (n % 4 == 0 ? 6 : 1);
       coefficients[63] = random.next(1, 1);
-      int expected[64];
-      reference_inverse(coefficients, expected);
       std::int32_t actual[64];
       inverse_dct(coefficients, actual);
-      for (int i = 0; i < 64; ++i)
-        ASSERT_LE(std::abs(actual[i] - expected[i]), 1) << "k " << k << " block " << n;
+      ASSERT_TRUE(within_one_of_reference(coefficients, actual)) << "k " << k << " block " << n;
+    }
+}
+
+// One strong cosine across (position 1) or down (position 8) the block: 2047
+// gives about 355, 301, 201, 71 and then the same negated in reverse, so the
+// two outer lines on each side must be exactly the ends of the range.
+TEST(InverseDct, SamplesFarOutsideTheRangeAreExactlyItsEnds) {
+  for (int position : {1, 8})
+    for (int value : {-2047, 2047}) {
+      std::int32_t coefficients[64] = {};
+      coefficients[position] = value;
+      std::int32_t actual[64];
+      inverse_dct(coefficients, actual);
+      ASSERT_TRUE(within_one_of_reference(coefficients, actual)) << position << " " << value;
+      for (int i = 0; i < 64; ++i) {
+        const int line = position == 1 ? i % 8 : i / 8;
+        if (line >= 2 && line <= 5)
+          continue;
+        const int end = (line < 2) == (value > 0) ? 255 : -256;
+        ASSERT_EQ(actual[i], end) << position << " " << value << " at " << i;
+      }
     }
 }
 
